When several walks inside an aisle are equally long, AppendWalk can return one that steps through portals or crossing places the walk does not need. Which one it returns depends only on the order in which the aisle's portals are stored. Between equally long walks over portals, we want the one that lists the fewest places, so that the resulting route contains no pointless stops. The lengths returned by Metres and ToPortal must stay exactly as they are, because other code compares them. Where two such walks also list equally many places, either may be returned.

Build and AppendWalk both compare walks by length alone. In the portal tables, a later candidate replaces the current one when it is shorter by more than kSameLength. In AppendWalk, the first portal whose sum reaches metres within kSameLength ends the search. Neither place looks at how many places the walk will list, so a tie goes to whichever candidate comes first.

Ties are not exotic here. A place, one portal and another portal can easily lie so that going over the first portal costs nothing extra, for instance when two portals differ only by slot. The length is then right, but the walk names a portal where nothing is gained. The order of the portals in the aisle should not decide that.

Take a place u and two portals, with 5.0 metres into portal 0, 6.75 metres into portal 1, both over a crossing place r, and 1.75 metres from portal 0 to portal 1. In the present loop for toPortal, a = 0 gives 6.75 and is taken, because the entry starts at infinity. Then a = 1 gives 6.75 + 0, which is not below 6.75 - kSameLength, so firstPortal stays 0. The table has settled on the detour.

If portal 1 is also the destination v, AppendWalk makes the same choice a second time. With metres at 6.75, k = 0 gives 5.0 + 1.75, passes the test and breaks the loop with last = 0. The walk becomes r, portal 0, portal 1, while r, portal 1 is just as long. The detour can therefore come from the table and from the final search, and fixing one of them would leave the other.

The natural second criterion is the number of places a walk appends. A leg into a portal lists nothing if it starts at that portal, one place if it is direct, and two if it goes over a crossing place. I record this in intoCount beside intoVia, where the portal, the place and the chosen crossing are all at hand. These counts add up along a walk just as its metres do.

Counting portals instead would be simpler but wrong for this purpose. Two walks may pass equally many portals while one of them also needs a crossing place to enter one. The caller receives a list of places, and the crossing place is an entry in that list like any other, so it has to weigh the same as a portal.

The comparison goes into one helper, TakesOver, which both table loops use. A walk shorter by more than kSameLength takes the entry over with its length and count. An equally long walk with fewer places takes it over too, but only its count is stored and the length stays untouched. Writing the length on a tie as well would be shorter code, yet it could shift a stored value by up to the tolerance.

That detail matters because LayoutNeighbours builds its lists and base distances from ToPortal. With the length written only under the same strict condition as today, between and toPortal go through the same sequence of values as before. What changes is which hop is stored next to them. In the first example toPortal for portal 1 remains 6.75, while firstPortal becomes 1, since 2 + 0 places beat 2 + 1.

The Floyd-Warshall rounds need the count too. Suppose 0 to 1 is 2.0 metres over a crossing place, while 1 to 3, 0 to 2 and 2 to 3 are direct legs of 2.0 metres each. The direct leg from 0 to 3 is 9.0 metres and the remaining legs are long. Round m = 1 sets the walk from 0 to 3 to 4.0 metres with portal 1 as the next hop, listing three places. Round m = 2 also offers 4.0, which is not shorter, so today portal 1 stays.

With betweenCount, round m = 2 offers 4.0 metres with two places against three, so nextPortal for 0 to 3 becomes 2 and the length remains 4.0. The rule for storing a hop is unchanged: the entry still takes the first hop towards m. Only the condition for taking it widens.

Widening that condition needs care, because AppendWalk follows nextPortal until it arrives, and a cycle would never end. Each leg between two different portals lists at least one place, while a portal to itself counts as 0 places and 0 metres. A detour that returns to its start therefore lists more places and cannot win a tie. Along stored hops the remaining walk gets shorter or, at equal length, lists fewer places, so the loop reaches its last portal.

For the final choice in AppendWalk there is no stored count per place and portal. Keeping one would need another member in AisleTables, and that memory would serve path queries alone. Instead I unroll the walk for each last portal that ties and keep the shortest list. The number of candidates is bounded by p, and the class treats portals as a handful per aisle, so this costs little. An empty fewest can safely mean that no candidate has been kept yet, because u and v differ at this point and each candidate ends with v.

The caller's vector must not receive the losing candidates. I therefore collect into a local list and append the winner to walk once at the end, which preserves whatever the caller has already put there. WalkDistances passes its own walk in, so appending rather than assigning is part of the contract. The file comment also has to say that all tying last portals are unrolled, since it now describes looking for a single one.

A test should pin both sources of needless places. One case ends at the second portal, as above, and expects r and portal 1. Another ends beyond it: with 12 metres from portal 0 to v and 4 from portal 1, only portal 1 reaches the minimum of 10.75, and the walk should shrink from r, portal 0, portal 1, v to r, portal 1, v. Each case should also sum the legs of the returned walk and compare that with Metres, and start from a vector that already holds an entry. Where two walks tie in length and in places, the test should check only length and count.

@@ -3,8 +3,9 @@
  * that later turn a distance or path query into a scan over the portals. Build runs per aisle
  * after the grouping is complete and fills its tables in order: single legs into and out of
  * portals, walks between portals, then walks from each place. Metres takes the minimum from these
- * tables, and AppendWalk calls it first, then looks for the portal that reaches the same length
- * and unrolls the stored hops. The graph is held by reference and must outlive the object.
+ * tables, and AppendWalk calls it first, then unrolls the stored hops for each last portal that
+ * reaches the same length and appends the walk with the fewest places. The graph is held by
+ * reference and must outlive the object.
  */
 #include "shortest/AisleWalks.h"
 
@@ -20,6 +21,20 @@
 // Two walks whose lengths differ by less than this are taken as equally long.
 constexpr double kSameLength = 1e-9;  // metres
 constexpr int kAisles = 7;
+
+// Offers a walk of `metres` that lists `count` places to a table entry holding the best walk so
+// far, and returns whether the walk takes the entry over. A shorter walk does, and so does an
+// equally long one that lists fewer places. The latter leaves bestMetres as it is, so the lengths
+// in the tables do not depend on how ties are settled.
+bool TakesOver(double metres, int count, double& bestMetres, int& bestCount) {
+  const bool shorter = metres < bestMetres - kSameLength;
+  if (!shorter && (metres > bestMetres + kSameLength || count >= bestCount))
+    return false;
+  if (shorter)
+    bestMetres = metres;
+  bestCount = count;
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +72,9 @@
   // (k * places + i). Swapping the two formulas would read a wrong leg without failing.
   t.into.assign(places * p, kUnreached);
   t.intoVia.assign(places * p, kNoPlace);
+  // How many places the leg into a portal lists: none from the portal itself, two over a crossing
+  // place, one otherwise. Laid out like into, and needed only to settle ties below.
+  std::vector<int> intoCount(places * p, 0);
   t.fromPortal.assign(p * places, kUnreached);
   for (std::size_t k = 0; k < p; ++k) {
     const int portal = t.portals[k];
@@ -90,16 +108,20 @@
       }
       t.into[i * p + k] = best;
       t.intoVia[i * p + k] = via;
+      if (u != portal)
+        intoCount[i * p + k] = via == kNoPlace ? 1 : 2;
     }
   }
   // Floyd-Warshall over the portals, then every place's walk into each portal over them.
   std::vector<double> between(p * p);
+  std::vector<int> betweenCount(p * p);
   t.nextPortal.assign(p * p, 0);
   for (std::size_t a = 0; a < p; ++a) {
     const std::size_t local =
         static_cast<std::size_t>(localIndex_[static_cast<std::size_t>(t.portals[a])]);
     for (std::size_t b = 0; b < p; ++b) {
       between[a * p + b] = t.into[local * p + b];
+      betweenCount[a * p + b] = intoCount[local * p + b];
       t.nextPortal[a * p + b] = static_cast<int>(b);
     }
   }
@@ -109,8 +131,8 @@
     for (std::size_t a = 0; a < p; ++a) {
       for (std::size_t b = 0; b < p; ++b) {
         const double through = between[a * p + m] + between[m * p + b];
-        if (through < between[a * p + b] - kSameLength) {
-          between[a * p + b] = through;
+        const int count = betweenCount[a * p + m] + betweenCount[m * p + b];
+        if (TakesOver(through, count, between[a * p + b], betweenCount[a * p + b])) {
           // Stores the first hop towards m, not m itself, because m may be reached over other
           // portals. With three portals, if 0 to 2 is shorter over 1, entry 0 * 3 + 2 takes the
           // value of entry 0 * 3 + 1, which is 1 when that walk is direct.
@@ -123,14 +145,14 @@
   t.firstPortal.assign(places * p, 0);
   for (std::size_t i = 0; i < places; ++i) {
     for (std::size_t b = 0; b < p; ++b) {
+      int fewest = 0;
       for (std::size_t a = 0; a < p; ++a) {
         const double through = t.into[i * p + a] + between[a * p + b];
+        const int count = intoCount[i * p + a] + betweenCount[a * p + b];
         // Entries start at infinity, so the first finite sum is taken; later ones must be shorter
-        // by more than the tolerance.
-        if (through < t.toPortal[i * p + b] - kSameLength) {
-          t.toPortal[i * p + b] = through;
+        // by more than the tolerance, or equally long with fewer places.
+        if (TakesOver(through, count, t.toPortal[i * p + b], fewest))
           t.firstPortal[i * p + b] = static_cast<int>(a);
-        }
       }
     }
   }
@@ -196,27 +218,33 @@
   const std::size_t places = t.places.size();
   const std::size_t i = static_cast<std::size_t>(localIndex_[static_cast<std::size_t>(u)]);
   const std::size_t j = static_cast<std::size_t>(localIndex_[static_cast<std::size_t>(v)]);
-  std::size_t last = 0;
-  for (std::size_t k = 0; k < p; ++k) {
+  // Several last portals can reach the same length. Each of them is unrolled, and the walk with
+  // the fewest places is kept, the first one found if several have as few.
+  std::vector<int> fewest;
+  std::vector<int> candidate;
+  for (std::size_t last = 0; last < p; ++last) {
     // The direct leg is ruled out by now, so the minimum came from some portal and this sum, built
-    // as in Metres, finds one. The initial 0 is only a starting value.
-    if (t.toPortal[i * p + k] + t.fromPortal[k * places + j] <= metres + kSameLength) {
-      last = k;
-      break;
-    }
-  }
-  int at = t.firstPortal[i * p + last];
-  AppendInto(walk, t, u, at);
-  // Follows the hops until the last portal. With first portal 0, last 2 and next hops 1 and 2,
-  // portals 0, 1 and 2 are appended in turn, each after its crossing place if it has one.
-  while (static_cast<std::size_t>(at) != last) {
-    const int next = t.nextPortal[static_cast<std::size_t>(at) * p + last];
-    AppendInto(walk, t, t.portals[static_cast<std::size_t>(at)], next);
-    at = next;
-  }
-  // If v is the last portal, AppendInto has already added it.
-  if (v != t.portals[last])
-    walk.push_back(v);
+    // as in Metres, finds at least one.
+    if (t.toPortal[i * p + last] + t.fromPortal[last * places + j] > metres + kSameLength)
+      continue;
+    candidate.clear();
+    int at = t.firstPortal[i * p + last];
+    AppendInto(candidate, t, u, at);
+    // Follows the hops until the last portal. With first portal 0, last 2 and next hops 1 and 2,
+    // portals 0, 1 and 2 are appended in turn, each after its crossing place if it has one.
+    while (static_cast<std::size_t>(at) != last) {
+      const int next = t.nextPortal[static_cast<std::size_t>(at) * p + last];
+      AppendInto(candidate, t, t.portals[static_cast<std::size_t>(at)], next);
+      at = next;
+    }
+    // If v is the last portal, AppendInto has already added it.
+    if (v != t.portals[last])
+      candidate.push_back(v);
+    // Each candidate ends with v, so an empty list means that none has been kept yet.
+    if (fewest.empty() || candidate.size() < fewest.size())
+      fewest.swap(candidate);
+  }
+  walk.insert(walk.end(), fewest.begin(), fewest.end());
 }
 
 }  // namespace trasor
